When a menu contains an item whose text is empty or only spaces, the popup shows a blank row, and several such rows look identical. Give those rows a readable placeholder with their position among the choices, so users can tell what they are picking.

The loop in mouseDownMenu passes items[i].text straight to jpopupmenu_additem, so the popup row is only as readable as the stored text. Blank text does reach this class: the snapshot menu adds an item with "" when a snapshot has no name. Such a row can be chosen, but nothing on it says what it stands for, and two of them can be told apart only by counting rows.

I want the placeholder made while the popup is built and not stored by addMenuItem. The stored text is what shownText returns for a selected item, and callers compare that string, so rewriting it would change results outside the popup. It would also fix a number before the list is complete. The item id is no good as the number either, because it is the index plus 1 and separators use up indices. A separate count of the choices gives numbers that match what a user counts on screen, while the ids, and so the result - 1 mapping, stay as they are.

Take the items "Intro", a separator, "" and "Outro". Today the rows get ids 1, 3 and 4, and the row with id 3 has empty text. With the placeholder, the ids and the tick are the same, "Intro" and "Outro" read as before, and the row with id 3 reads "(unnamed 2)". An item whose text is three spaces is treated like the empty one, since it looks just as blank. A name such as " A" contains a visible character and is passed through unchanged, including its leading space.

The label becomes a local string that ends with each pass of the loop, whereas items[i].text outlives the loop. jpopupmenu_additem probably copies its text, but that has to be checked. A test should pin down the row texts for the list above, the ids around the separator, and that shownText still returns the stored text once the unnamed item is chosen. The control itself therefore keeps using the stored text.

@@ -12,6 +12,15 @@
 #include "kiv/message.h"
 #include "kiv/registry.h"
 #include "graphics/text/jfont_internal.h"
+
+// The text of a popup row. An item whose text is empty or blank would give a row that says nothing,
+// so it is named by its position among the choices, counted from 1.
+static std::string rowLabel(const std::string &itemText, int position)
+{
+    if (itemText.find_first_not_of(" \t") != std::string::npos)
+        return itemText;
+    return "(unnamed " + std::to_string(position) + ")";
+}
 
 BasicMenu::BasicMenu(juce::Component *o, t_object *c, t_object *v, int mode, long i)
     : owner(o), control(c), view(v), arrowMode(mode), inset(i)
@@ -82,12 +91,15 @@
         return;
     // An id is the index plus 1, as results below 1 mean no choice. A separator uses up an index:
     // one at index 1 leaves ids 1 and 3 around it, and result - 1 still finds the right item.
+    int position = 0;  // counts the choices only, unlike the id
     for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].separator)
+        if (items[i].separator) {
             jpopupmenu_addseperator(menu);
-        else
-            jpopupmenu_additem(menu, static_cast<int>(i) + 1, items[i].text.c_str(), nullptr,
-                               static_cast<int>(i) == selected, 0, nullptr);
+            continue;
+        }
+        const std::string label = rowLabel(items[i].text, ++position);
+        jpopupmenu_additem(menu, static_cast<int>(i) + 1, label.c_str(), nullptr,
+                           static_cast<int>(i) == selected, 0, nullptr);
     }
     const juce::Rectangle<int> screen = owner->getScreenBounds();
     const t_rect below = {static_cast<double>(screen.getX() + 10),
